The modulation matrix tests read results for one matrix size: the fixture copies six values per control period whatever the parameter count is, and the routing weights are addressed with a hard-coded row length of 6. A modmatrix that laid out its weights in fixed rows of six would therefore go unnoticed. I want the fixture to return as many results as the matrix has parameters, and a test that runs modmatrix with several other modulator and parameter counts. It should check the routed values both while updating and with the compacted matrix. The existing six-parameter checks must keep their expectations.

The helper period() runs the control routine and then returns t(1) up to t(1) + 6. Its own comment admits that it copies six values whatever n is. The routing weights have the same assumption built in: FullAndCompacted writes to x.t(4)[2 * 6 + 5] and x.t(4)[0 * 6 + 1], so the 6 is a literal there too and is not taken from the parameter count that the routine receives.

This matters because the row length is the part of the layout most easily got wrong. With six parameters, a routine that uses the parameter count as its row length and a routine that wrongly uses a constant 6 give the same results. The present assertions on 22 and 62 cannot tell the two apart. Only a matrix with another parameter count can.

Take two modulators with values 1 and 2, four parameters with bases 10, 20, 30 and 40, a weight of 3 from modulator 0 to parameter 0, and a weight of 0.5 from modulator 1 to parameter 3. The right answer is 10 + 3 * 1 = 13, 20, 30 and 40 + 0.5 * 2 = 41. With the present period(), even a correct routine fails such a comparison, because the returned vector has six elements and the expected one has four. If the result table holds four values and its guard point, the sixth element is also read from past the table. With period() bounded by n, the vector has four elements and the comparison is meaningful.

The same example shows what a wrong row length would do. The weight from modulator 1 to parameter 3 belongs at index 1 * 4 + 3 = 7. A routine with rows of six would read index 7 as modulator 1 on parameter 1 and give 21 there, leaving parameter 3 at 40. The expected vector exposes that at once.

I could pass the row length into each test and keep writing the index arithmetic by hand, but the arithmetic would then be repeated in every place that sets a weight. A small accessor on the fixture that takes a modulator and a parameter and uses n as the row length keeps the layout in one place. FullAndCompacted uses it as well: for n = 6 it reaches indices 17, 1 and 1, exactly the elements set today, so that test's expectations stand. The accessor does not hide a layout error, because the expected results are written out independently of it.

I choose three shapes. Two by four has more parameters than modulators. Three by two has more modulators than parameters, and routes modulator 2 with value 4 to parameter 0 at weight 0.5, which gives 12, while modulator 0 at weight 2 brings parameter 1 to 22. One by five has a single row and a weight of -1 on its last parameter, which gives 49. All these numbers are exact in single precision, so plain equality works. Each parameter gets at most one modulator, which keeps a failure easy to read.

The weights are set before the init routine runs, so the first period with update 0 should already include them, whether the routine compacts at init or in that first period. Each shape then runs with update 1, which uses the full matrix, and again with 0, which compacts anew. The three periods must agree, and the failure text names the shape and the update value so that the faulty path is clear.

I size the result and routing tables exactly to the shape. The modulator and parameter tables keep the fixture's fixed contents and are then longer than needed for the smaller counts. The init messages speak of a table being shorter than required or having to hold a number of values, so a longer table is most probably accepted. I make no claim about result positions past the parameter count, since nothing here says what the routine does with them.

@@ -270,11 +270,17 @@
         quarelGetTable(e.q, &d, n);
         return d;
     }
+    // The routing weight of one modulator on one parameter: the table holds a row of n weights for
+    // each modulator.
+    MYFLT &weight(int mod, int parm)
+    {
+        return t(4)[mod * static_cast<int>(n) + parm];
+    }
+    // Runs one control period and returns the results, one for each parameter.
     std::vector<MYFLT> period()
     {
         EXPECT_EQ(0, call(e.q, "modmatrix", 'k', b.data()));
-        // Copies six values whatever n is, so it suits the default size.
-        return std::vector<MYFLT>(t(1), t(1) + 6);
+        return std::vector<MYFLT>(t(1), t(1) + static_cast<int>(n));
     }
 };
 
@@ -285,8 +291,8 @@
     // All-zero weights compact to nothing: the base values.
     EXPECT_EQ((std::vector<MYFLT>{10, 20, 30, 40, 50, 60}), x.period());
     // Weights changed under update 0 wait for the next recompaction.
-    x.t(4)[2 * 6 + 5] = 0.5f;  // modulator 2 (value 4) on parameter 5
-    x.t(4)[0 * 6 + 1] = 2;     // modulator 0 (value 1) on parameter 1
+    x.weight(2, 5) = 0.5f;  // modulator 2 (value 4) on parameter 5
+    x.weight(0, 1) = 2;     // modulator 0 (value 1) on parameter 1
     EXPECT_EQ((std::vector<MYFLT>{10, 20, 30, 40, 50, 60}), x.period());
     // Base plus weight times modulator: 20 + 2 * 1 = 22 and 60 + 0.5 * 4 = 62.
     const std::vector<MYFLT> routed = {10, 22, 30, 40, 50, 62};
@@ -299,7 +305,7 @@
     EXPECT_EQ((std::vector<MYFLT>{10, 22, 30, 40, 50, 64}), x.period());  // recompacted
     x.update = -1;
     // Were this weight taken up, parameter 1 would fall back from 22 to 20.
-    x.t(4)[1] = 0;
+    x.weight(0, 1) = 0;
     EXPECT_EQ((std::vector<MYFLT>{10, 22, 30, 40, 50, 64}), x.period());  // nothing changes
 }
 
@@ -325,6 +331,38 @@
         EXPECT_NE(0, call(x.e.q, "modmatrix", 'i', x.b.data()));
         ASSERT_FALSE(x.e.errors.empty());
         EXPECT_EQ(std::string("INIT: ") + c.message, x.e.errors.back());
+    }
+}
+
+// The parameter count is the row length of the routing matrix. Rows of a fixed six weights would
+// put the second and third modulators' weights on other parameters.
+TEST(ModulationMatrix, OtherSizes)
+{
+    struct Route {
+        int mod, parm;
+        MYFLT weight;
+    };
+    // The modulators are 1, 2, 4 and the base values 10, 20, 30, 40, 50, as far as the counts
+    // reach. In the first row 10 + 3 * 1 = 13 and 40 + 0.5 * 2 = 41.
+    struct Case {
+        MYFLT m, n;
+        std::vector<Route> routes;
+        std::vector<MYFLT> expect;
+    } cases[] = {
+        {2, 4, {{0, 0, 3}, {1, 3, 0.5f}}, {13, 20, 30, 41}},
+        {3, 2, {{0, 1, 2}, {2, 0, 0.5f}}, {12, 22}},
+        {1, 5, {{0, 4, -1}}, {10, 20, 30, 40, 49}},
+    };
+    for (const Case &c : cases) {
+        Matrix x(c.m, c.n, static_cast<int>(c.n), static_cast<int>(c.m * c.n));
+        for (const Route &r : c.routes)
+            x.weight(r.mod, r.parm) = r.weight;
+        ASSERT_EQ(0, call(x.e.q, "modmatrix", 'i', x.b.data()));
+        // Compacted, full while updating, and compacted anew: the results agree.
+        for (MYFLT update : {0.0f, 1.0f, 0.0f}) {
+            x.update = update;
+            EXPECT_EQ(c.expect, x.period()) << c.m << " by " << c.n << ", update " << update;
+        }
     }
 }
 
